The StereoPanTrim tests let broken phase switches through. The ramp test passes even if flipping L>L phase has no effect, because it never checks where the ramp ends. The matrix test never sets L>L, L>R or R>L phase, so a dead or crossed switch on those paths goes unnoticed, and its failure text does not say which case failed. The tests should show that each of the four phase switches inverts its own path alone, that an L>L flip settles at full inversion and returns without a step, and which matrix case went wrong.

The ramp test sets PhaseLL to 1 and sends one block of 256 frames through the effect, with the left input at a constant 1 and the right input silent. It then checks two things: the first output sample is above 0.9, and neighbouring samples differ by less than 0.01. Both are conditions on how smoothly the gain moves. Neither requires the gain to move at all.

That is a hole in the logic of the test. Suppose setParameter dropped the PhaseLL value, or process never picked it up. The left output would then be 1.0 in all 256 frames. The first sample, 1.0, is above 0.9, every difference is 0, and the test passes although the phase switch is dead. What is missing is a check of the destination: with L>L inverted, the output for an input of 1 has to end at -1.

I can't simply demand -1 at the end of the existing block. The step bound of 0.01 already means that a swing of 2 needs more than 200 samples, and the effect probably takes much longer than that, since Q2Effect's smoothing step is 32 divided by the sample rate. The matrix test has a convention for this: it runs 20000 frames and judges only the last 1000, after the ramps have settled. I use the same length and the same window in the ramp test, so no new assumption about ramp time comes in. The blocks stay at 256 frames, so the first block is fed exactly as it is today.

A longer run also lets the step bound cover more. Today it sees differences inside a single block, so a jump at a block border would escape it. With the whole signal checked from frame 1, every border between blocks falls under the same limit of 0.01. The starting check keeps its strength: requiring a distance from 1 of less than 0.1 still rejects any first sample of 0.9 or below, and it now also rejects one of 1.1 or above.

I also flip the phase back to 0. The return starts from a settled gain of -1 and has to end at +1, which catches an effect that inverts once and then stays there. Because both directions need the same checks, a small table with the phase value, the old gain and the new gain is clearer than writing the body twice. The silent right input gives one more cheap check: at the default left pan nothing of the left may reach the right output, so that output has to stay at 0 throughout both flips.

The matrix table has a similar gap. The only phase it sets is PhaseRR. PhaseLR and PhaseRL matter only when the pans send signal across, and no row combines a phase with a pan. In the defaults row the expected cross gains rl and lr are both 0, so inverting them there would change nothing audible. If the effect exchanged those two switches, every present row would still pass.

The remedy is to test each phase switch with both pans at 0.5, where all four expected gains have magnitude 0.5. One row per switch then expects exactly one of them to be -0.5. Take an input frame with left 0.2 and right 0.4, and set PhaseLR. The expected left output is 0.1 + 0.2 = 0.3, and the expected right output is 0.2 - 0.1 = 0.1. An effect that wrongly inverted R>L instead would give -0.1 on the left and 0.3 on the right, and both assertions would fail. I considered setting single phases at the default pans, but that only works for L>L and R>R, and it can't show that the other paths keep their sign.

These expectations follow from what the table already states. Both pans at 0.5 give the mean on both sides, and PhaseRR at 1 turns a gain of 1 into -1. The class describes itself as having a polarity per output for each input, so the sign applies to one path. The existing rows stay with their values, including PhaseRR at default pans, which covers inversion at full gain.

The failure message needs attention as well. It prints the number of settings and the frame, but the PhaseRR row and the LevelL row both have one setting, and the two pan rows both have two. Four more rows with three settings each would make that worse. I give each row a short name and print that instead, so that a failure points directly at the path.

On tolerances, the matrix rows keep 1e-6, which the present rows already use on noise of amplitude 0.5. For the settled value in the ramp test I allow 1e-5, because the signal there is twice as large and the gain gets to its target through a long ramp. That is still far below the error of 2 that a dead switch produces. All of this concerns the tests alone, and the effect's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks StereoPanTrim's parameter table and its settled 2x2 matrix, where each output mixes both
- * inputs. Defaults must pass audio bit for bit, and a phase change must ramp in without a step.
+ * inputs. Defaults must pass audio bit for bit, each phase switch must invert its own path alone,
+ * and a phase change must ramp all the way to its new gain without a step.
  */
 #include "EqDynamicsSignals.h"
 #include "StereoPanTrim.h"
@@ -39,21 +40,27 @@
 
 // The matrix after the ramps have settled, for a table of settings:
 // defaults are the identity, both pans at 50 % give the mean on both sides,
-// "-" on R>R inverts the right.
+// "-" on R>R inverts the right. With both pans at 50 % all four paths are
+// audible, so there "-" on one path must turn the sign of that path alone.
 TEST(StereoPanTrim, MatrixSettings)
 {
     struct Case {
+        const char* name; // shown when the case fails
         std::vector<std::pair<int32_t, float>> settings;
         // These are the settled gains: PanL 1 with PanR 0 swaps the channels, and LevelL 0
         // silences all of the left input.
         float ll, rl, rr, lr; // out L = L ll + R rl; out R = R rr + L lr
     };
     const Case cases[] = {
-        {{}, 1.0f, 0.0f, 1.0f, 0.0f},
-        {{{P::PanL, 0.5f}, {P::PanR, 0.5f}}, 0.5f, 0.5f, 0.5f, 0.5f},
-        {{{P::PhaseRR, 1.0f}}, 1.0f, 0.0f, -1.0f, 0.0f},
-        {{{P::PanL, 1.0f}, {P::PanR, 0.0f}}, 0.0f, 1.0f, 0.0f, 1.0f},
-        {{{P::LevelL, 0.0f}}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"defaults", {}, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"mean", {{P::PanL, 0.5f}, {P::PanR, 0.5f}}, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"right inverted", {{P::PhaseRR, 1.0f}}, 1.0f, 0.0f, -1.0f, 0.0f},
+        {"swapped", {{P::PanL, 1.0f}, {P::PanR, 0.0f}}, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"left silent", {{P::LevelL, 0.0f}}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"mean, L>L inverted", {{P::PanL, 0.5f}, {P::PanR, 0.5f}, {P::PhaseLL, 1.0f}}, -0.5f, 0.5f, 0.5f, 0.5f},
+        {"mean, L>R inverted", {{P::PanL, 0.5f}, {P::PanR, 0.5f}, {P::PhaseLR, 1.0f}}, 0.5f, 0.5f, 0.5f, -0.5f},
+        {"mean, R>L inverted", {{P::PanL, 0.5f}, {P::PanR, 0.5f}, {P::PhaseRL, 1.0f}}, 0.5f, -0.5f, 0.5f, 0.5f},
+        {"mean, R>R inverted", {{P::PanL, 0.5f}, {P::PanR, 0.5f}, {P::PhaseRR, 1.0f}}, 0.5f, 0.5f, -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -65,8 +72,8 @@
         run.through(*r.fx, 512);
         // Only the last 1000 of 20000 frames are checked, after the ramps have settled.
         for (size_t i = 19000; i < 20000; ++i) {
-            ASSERT_NEAR(run.left[i], l[i] * c.ll + rr[i] * c.rl, 1e-6) << c.settings.size() << " " << i;
-            ASSERT_NEAR(run.right[i], rr[i] * c.rr + l[i] * c.lr, 1e-6) << c.settings.size() << " " << i;
+            ASSERT_NEAR(run.left[i], l[i] * c.ll + rr[i] * c.rl, 1e-6) << c.name << " " << i;
+            ASSERT_NEAR(run.right[i], rr[i] * c.rr + l[i] * c.lr, 1e-6) << c.name << " " << i;
         }
     }
 }
@@ -81,16 +88,27 @@
     EXPECT_EQ(run.left, l);
     EXPECT_EQ(run.right, rr);
 
-    r.fx->setParameter(P::PhaseLL, 1.0f);
-    std::vector<float> ones(256, 1.0f), zeros(256, 0.0f);
-    float* ch[2] = {ones.data(), zeros.data()};
-    uint32_t flags = 0;
-    r.fx->process(ch, ch, 256, &flags, 0);
-    // Flipping L>L phase starts near +1 and moves less than 0.01 per sample. A full swing to -1
-    // would therefore need over 200 samples.
-    EXPECT_GT(ones[0], 0.9f) << "starts near +1";
-    for (size_t i = 1; i < 256; ++i)
-        ASSERT_LT(std::fabs(ones[i] - ones[i - 1]), 0.01f) << i;
+    // L>L phase goes to "-" and back, with a constant 1 on the left and silence on the right.
+    struct Flip {
+        float phase, from, to; // parameter value, left output before and after the ramp
+    };
+    const Flip flips[] = {{1.0f, 1.0f, -1.0f}, {0.0f, -1.0f, 1.0f}};
+    for (const Flip& f : flips) {
+        r.fx->setParameter(P::PhaseLL, f.phase);
+        StereoRun flip(std::vector<float>(20000, 1.0f), std::vector<float>(20000, 0.0f));
+        flip.through(*r.fx, 256);
+        // The output starts near the old gain and moves less than 0.01 per sample, across block
+        // borders too. A full swing therefore needs over 200 samples.
+        EXPECT_LT(std::fabs(flip.left[0] - f.from), 0.1f) << "starts near " << f.from;
+        for (size_t i = 1; i < flip.left.size(); ++i)
+            ASSERT_LT(std::fabs(flip.left[i] - flip.left[i - 1]), 0.01f) << f.phase << " " << i;
+        // The ramp must arrive: the last 1000 frames are settled, as in MatrixSettings.
+        for (size_t i = 19000; i < flip.left.size(); ++i)
+            ASSERT_NEAR(flip.left[i], f.to, 1e-5) << f.phase << " " << i;
+        // Nothing of the left leaks into the right on the way.
+        for (size_t i = 0; i < flip.right.size(); ++i)
+            ASSERT_NEAR(flip.right[i], 0.0f, 1e-6) << f.phase << " " << i;
+    }
 }
 
 } // namespace stereopantrim_test
